The SELECT lists in the club's statements and the readers of their rows agree only by position. `RankedFrom`, `GameFrom`, `TransferFrom`, `WorldRowFrom` and `StatisticsFrom` take fields by column number, and `MemberFrom` relies on a field order that is written apart from its column names. If one side is reordered, the code still compiles and puts values into the wrong fields. Please let each selected column and the field it fills be stated together, once, for these readers. The spelled statements and the records returned must stay as they are. `Spell` may accept further column-list marks, but an unknown mark must still throw.

The weakness is a contract kept by counting. `kTopByRating` selects `g.rating, g.kon, g.best` after the member columns, and `RankedFrom` reads `row.Real(at)`, then `Int32(row, at + 1)`, then `Int32(row, at + 2)`. Nothing connects the two places except the comment that says the order has to match. The header comment admits the same for the whole file: a change to a column table, a SELECT list or a reader needs a matching change in the others.

An example shows what a slip costs. Take a ranking row with rating 1510.5, kon 12 and best 340. Today columns 14, 15 and 16 hold those values in that order and the reader returns them correctly. If somebody writes `g.kon, g.rating, g.best` in the statement and forgets the reader, `Real(14)` yields 12.0 as the rating, and `kon` is filled from the rating column. Both are numbers, so neither the compiler nor, probably, the engine objects.

The member row has a quieter form of the same problem. `kMemberColumns` is a list of bare names, while `MemberAt` repeats the order as a list of pointers to members between hand-numbered reads at 0, 1, 11, 12 and 13. The column called `balance` goes into `R04`, and only the number 11 and comments say so. I want that pairing written down as a pair.

The file already has the right idea in `kProfileColumns`, where each name sits beside the field it fills and one table serves both directions. I extend that idea to the other records. Each gets a table of columns, the SELECT list is spelled from the table through a mark in braces, and the reader walks the same table. A reordering then moves the text and the reader together.

The profile's form cannot be copied directly, because all its fields are strings directly inside one struct. The other records mix strings, 32-bit and 64-bit integers, a double and an optional time. Some fields are also nested: `hash` fills `Member::passwordHash`, while `nick` fills `Member::user.Nick`. So a `Column` holds a name and a function that returns a `Target`, a variant of pointers to the field types that occur. The type of the pointer selects the right `Put` overload, so nobody has to choose between `Int` and `Real` by hand.

The `At` template produces those functions from a path of members, so `At<Member, &Member::user, &User::Nick>` gives the address of `member.user.Nick`. I considered a lambda for each column, which would also work, but it would repeat the same boilerplate about forty times and make the tables hard to scan. The one case a path cannot express is an element of `StatX`, so a small `Counter<I>` template covers `x1` to `x12`. It uses `std::get`, which rejects an index outside the array at compile time.

I leave the profile table in its present form. Its plain string pointers suit a table whose fields are all texts, and `MemberFrom` already loops over it. What changes there is the starting column: `Fill` returns the column after the ones it read, so the profile starts at 14 because fourteen member columns were consumed.

The INSERT statements beside the changed SELECTs keep their written column lists. `kSaveGame` and `kHoldTransfer` take numbered values, and the stores probably bind those values in that written order. Spelling those lists from the new tables would mean that reordering a table for reading silently rearranges what gets stored. `kAddMember` already takes its values in the order of the member table, so I keep a comment there that says so.

In `ColumnList`, the chain of conditions becomes one lookup per table. The assignment form stays limited to `profile = excluded`. Allowing it for every list would be easy, but no statement needs it, and `{member = excluded}` throws `std::logic_error` today, so it should keep doing so. A name that matches no table leaves `names` empty, and the function returns `std::nullopt` as before, which is the case its comment says `Mark` turns into the error.

The SQL that reaches an engine must not change. The alias is put before each name and the separator is a comma with a space, so `{g.ranking}` expands to `g.rating, g.kon, g.best`, exactly the text it replaces. Today that same mark would be refused as unknown. Likewise `{w.world}` gives `w.rid, w.score, w.nick` and so on to `w.r10`, and `{statistics}` gives `stat1` through `statz` in the present order.

NULL handling needs care in one place. `GameFrom` leaves `chargedMs` empty when column 5 is NULL, because reading it as an integer would give 0. The `Put` overload for `std::optional<int64_t>` makes the same check and skips the assignment. For a game row of 12, 340, 1510.5, 3, "7" and NULL, both the present and the new reader return `Kon` 12, `Best` 340, `Rating` 1510.5, `R1` 3, `R2` "7" and no `chargedMs`. With 1000 in the last column, both return 1000.

Values that are not in the row still come from the caller. `TransferFrom` sets `session`, `WorldRowFrom` sets `GID` and `Place`, and `StatisticsFrom` keeps returning a record with just the gid when it is handed a null pointer. `RankedFrom` still passes on only the user part, so the password hash read along with the member columns goes away with the local `Member`. Both stores call these readers with a row and take the record back, and the signatures stay as they are.

One ordering rule remains, between whole lists inside a statement. `kTopByRating` has to name `{m.member}` before `{g.ranking}`, because `RankedFrom` fills them in that sequence. That is a far smaller thing to keep in step than individual column numbers, and I say it in the header comment. The sequence of `{m.member}` and the profile list in the member query matters in the same way.

Tests should pin the expansion of each new mark for both dialects, with and without an alias, and confirm that an unknown name and `{member = excluded}` still throw. A fake `Row` whose columns all hold distinct values would check the readers well: every field of a member, a game, a ranking row, a transfer, a world row and a statistics row should get its own value. For statistics, the interesting boundaries are `stat4` as text in column 3, `x1` in column 4, `x12` in column 15 and `statz` in column 17. A game row with a NULL `charged_ms` and one with 0 should give different results.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL for both database engines as one list of texts, and turns result rows into
  * records. A text is written once, with numbered parameters and with marks in braces; Spell
- * expands it for a dialect, and Statements keeps the results indexed by Id. The readers at the end
- * take columns by number, so the column tables, the SELECT lists and the readers have to keep the
- * same order. A change to one of them needs a matching change in the others.
+ * expands it for a dialect, and Statements keeps the results indexed by Id. The column tables pair
+ * each column with the field it fills: the SELECT lists are spelled from them and the readers at the
+ * end walk the same tables. A text that selects two lists has to name them in the order in which its
+ * reader fills them.
  */
 #include "server/statements.h"
 
@@ -14,16 +15,42 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace vellory::server::sql {
 
 namespace {
 
-// A member row's columns, in the order MemberAt reads them and kAddMember
-// takes its values.
-constexpr std::array<const char*, 14> kMemberColumns = {
-    "nick", "hash", "city", "country1", "country2", "sex", "email", "dater",
-    "r01", "r02", "r03", "balance", "r05", "r06"};
+using User = club::TQuzUser;
+using Result = club::TQuzRecord;
+using Stat = club::TQuzStat;
+
+// Where a column's value goes; the pointer's type decides how Put reads it.
+using Target = std::variant<std::string*, int32_t*, int64_t*, std::optional<int64_t>*, double*>;
+
+// A column with the field of a Record it fills.
+template <typename Record>
+struct Column {
+  const char* name;
+  Target (*target)(Record& record);
+};
+
+// Follows nested members: At<Member, &Member::user, &User::Nick> gives &member.user.Nick.
+template <typename Record, auto... Path>
+Target At(Record& record) {
+  return &(record.* ... .* Path);
+}
+
+// A member row's columns, in the order kAddMember takes its values.
+constexpr std::array<Column<Member>, 14> kMemberColumns = {{
+    {"nick", At<Member, &Member::user, &User::Nick>}, {"hash", At<Member, &Member::passwordHash>},
+    {"city", At<Member, &Member::user, &User::City>}, {"country1", At<Member, &Member::user, &User::Country1>},
+    {"country2", At<Member, &Member::user, &User::Country2>}, {"sex", At<Member, &Member::user, &User::Sex>},
+    {"email", At<Member, &Member::user, &User::EMail>}, {"dater", At<Member, &Member::user, &User::DateR>},
+    {"r01", At<Member, &Member::user, &User::R01>}, {"r02", At<Member, &Member::user, &User::R02>},
+    {"r03", At<Member, &Member::user, &User::R03>}, {"balance", At<Member, &Member::user, &User::R04>},
+    {"r05", At<Member, &Member::user, &User::R05>}, {"r06", At<Member, &Member::user, &User::R06>}}};
 
 // A profile's columns with the fields they hold, in this order everywhere.
 struct ProfileColumn {
@@ -40,6 +67,39 @@
     {"emailo", &Info::EMailO}, {"skype", &Info::Skype}, {"website", &Info::WebSite}, {"ok", &Info::OK},
     {"vk", &Info::VK}, {"telegram", &Info::Telegram}, {"facebook", &Info::FaceBook}, {"twitter", &Info::Twitter},
     {"instagramm", &Info::Instagramm}, {"youtube", &Info::YouTube}}};
+
+// The columns of the other answers. They serve reading alone: the INSERTs write their own lists
+// beside their parameters.
+constexpr std::array<Column<StoredGame>, 6> kGameColumns = {{
+    {"kon", At<StoredGame, &StoredGame::record, &GameRecord::Kon>},
+    {"best", At<StoredGame, &StoredGame::record, &GameRecord::Best>},
+    {"rating", At<StoredGame, &StoredGame::record, &GameRecord::Rating>},
+    {"r1", At<StoredGame, &StoredGame::record, &GameRecord::R1>},
+    {"r2", At<StoredGame, &StoredGame::record, &GameRecord::R2>},
+    {"charged_ms", At<StoredGame, &StoredGame::chargedMs>}}};
+constexpr std::array<Column<RankedMember>, 3> kRankingColumns = {{
+    {"rating", At<RankedMember, &RankedMember::rating>}, {"kon", At<RankedMember, &RankedMember::kon>},
+    {"best", At<RankedMember, &RankedMember::best>}}};
+constexpr std::array<Column<PendingTransfer>, 4> kTransferColumns = {{
+    {"sender", At<PendingTransfer, &PendingTransfer::from>}, {"recipient", At<PendingTransfer, &PendingTransfer::to>},
+    {"amount", At<PendingTransfer, &PendingTransfer::amount>},
+    {"created_ms", At<PendingTransfer, &PendingTransfer::createdMs>}}};
+constexpr std::array<Column<Result>, 9> kWorldColumns = {{
+    {"rid", At<Result, &Result::RID>}, {"score", At<Result, &Result::Score>}, {"nick", At<Result, &Result::Nick>},
+    {"country", At<Result, &Result::Country>}, {"city", At<Result, &Result::City>}, {"r07", At<Result, &Result::R07>},
+    {"r08", At<Result, &Result::R08>}, {"r09", At<Result, &Result::R09>}, {"r10", At<Result, &Result::R10>}}};
+
+// A pointer to a member cannot name one element of StatX, so the counters have their own function.
+template <std::size_t I>
+Target Counter(Stat& stat) {
+  return &std::get<I>(stat.StatX);
+}
+constexpr std::array<Column<Stat>, 18> kStatisticsColumns = {{
+    {"stat1", At<Stat, &Stat::Stat1>}, {"stat2", At<Stat, &Stat::Stat2>}, {"stat3", At<Stat, &Stat::Stat3>},
+    {"stat4", At<Stat, &Stat::Stat4>}, {"x1", Counter<0>}, {"x2", Counter<1>}, {"x3", Counter<2>}, {"x4", Counter<3>},
+    {"x5", Counter<4>}, {"x6", Counter<5>}, {"x7", Counter<6>}, {"x8", Counter<7>}, {"x9", Counter<8>},
+    {"x10", Counter<9>}, {"x11", Counter<10>}, {"x12", Counter<11>},
+    {"staty", At<Stat, &Stat::StatY>}, {"statz", At<Stat, &Stat::StatZ>}}};
 
 // The words the engines spell differently. SQLite needs no row locks: a
 // transaction there holds the whole file from its start (BEGIN IMMEDIATE).
@@ -81,7 +141,7 @@
     {kSetProfile,
      "INSERT INTO profiles (nick, {profile}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15) "
      "ON CONFLICT (nick) DO UPDATE SET {profile = excluded}"},
-    {kFindGame, "SELECT kon, best, rating, r1, r2, charged_ms FROM games WHERE nick = ?1 AND tag = ?2"},
+    {kFindGame, "SELECT {game} FROM games WHERE nick = ?1 AND tag = ?2"},
     {kSaveGame,
      "INSERT INTO games (nick, tag, kon, best, rating, r1, r2, charged_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
      "ON CONFLICT (nick, tag) DO UPDATE SET kon = excluded.kon, best = excluded.best, rating = excluded.rating, "
@@ -89,14 +149,14 @@
     // Held to the end of the transaction.
     {kLockMember, "SELECT 1 FROM members WHERE nick = ?1 {for update}"},
     {kTopByRating,
-     "SELECT {m.member}, g.rating, g.kon, g.best FROM games g JOIN members m ON m.nick = g.nick WHERE g.tag = ?1 AND g.kon > 0 "
+     "SELECT {m.member}, {g.ranking} FROM games g JOIN members m ON m.nick = g.nick WHERE g.tag = ?1 AND g.kon > 0 "
      "ORDER BY g.rating DESC, m.nick {bytewise} LIMIT ?2"},
     {kCountRatedAbove, "SELECT COUNT(*) FROM games WHERE tag = ?1 AND kon > 0 AND rating > ?2"},
     {kHoldTransfer,
      "INSERT INTO transfers (session, sender, recipient, amount, created_ms) VALUES (?1, ?2, ?3, ?4, ?5) "
      "ON CONFLICT (session) DO UPDATE SET sender = excluded.sender, recipient = excluded.recipient, "
      "amount = excluded.amount, created_ms = excluded.created_ms"},
-    {kHeldTransfer, "SELECT sender, recipient, amount, created_ms FROM transfers WHERE session = ?1"},
+    {kHeldTransfer, "SELECT {transfer} FROM transfers WHERE session = ?1"},
     {kDropTransfers, "DELETE FROM transfers WHERE created_ms < ?1"},
     // Always in the same order, so two transfers between the same members
     // wait for each other instead of deadlocking.
@@ -147,12 +207,10 @@
     // Of two requests naming one game, the second finds nothing.
     {kUseRatedEnd, "DELETE FROM rated_ends WHERE session = ?1 AND score = ?2 AND ended_ms >= ?3 RETURNING nick"},
     {kWorldTop,
-     "SELECT w.rid, w.score, w.nick, w.country, w.city, w.r07, w.r08, w.r09, w.r10 FROM world_best b "
+     "SELECT {w.world} FROM world_best b "
      "JOIN world w ON w.rid = b.rid WHERE b.tbl = ?1 ORDER BY b.score DESC, b.rid LIMIT ?2"},
     {kWorldCount, "SELECT COUNT(*) FROM world WHERE tbl = ?1"},
-    {kStatistics,
-     "SELECT stat1, stat2, stat3, stat4, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, staty, statz "
-     "FROM stats WHERE gid = ?1"},
+    {kStatistics, "SELECT {statistics} FROM stats WHERE gid = ?1"},
     {kAddStatisticsRow, "INSERT INTO stats (gid) VALUES (?1) ON CONFLICT (gid) DO NOTHING"},
     {kAddStatistics,
      "UPDATE stats SET stat1 = stat1 + ?2, stat2 = stat2 + ?3, stat3 = stat3 + ?4, "
@@ -183,17 +241,23 @@
     alias = std::string(mark.substr(0, 2));
     mark.remove_prefix(2);
   }
+  // Only the profile's list has the form with assignments.
+  const bool excluded = mark == "profile = excluded";
+  if (excluded) mark = "profile";
   std::vector<std::string_view> names;
-  bool excluded = false;
-  if (mark == "member") {
-    names.assign(kMemberColumns.begin(), kMemberColumns.end());
-  } else if (mark == "profile" || mark == "profile = excluded") {
-    for (const ProfileColumn& c : kProfileColumns) names.emplace_back(c.name);
-    excluded = mark != "profile";
-  } else {
-    // Not a column list; Mark turns this into its error.
-    return std::nullopt;
-  }
+  const auto take = [&](std::string_view word, const auto& columns) {
+    if (mark != word) return;
+    for (const auto& c : columns) names.emplace_back(c.name);
+  };
+  take("member", kMemberColumns);
+  take("profile", kProfileColumns);
+  take("game", kGameColumns);
+  take("ranking", kRankingColumns);
+  take("transfer", kTransferColumns);
+  take("world", kWorldColumns);
+  take("statistics", kStatisticsColumns);
+  // Not a column list; Mark turns this into its error.
+  if (names.empty()) return std::nullopt;
   std::string list;
   for (std::string_view name : names) {
     if (!list.empty()) list += ", ";
@@ -270,68 +334,67 @@
 
 namespace {
 
+// One Put for each pointer a Target can hold.
+void Put(const Row& row, int column, std::string* to) { *to = row.Text(column); }
 // Row reads integers as 64 bits; the column's number has to fit in int32_t.
-int32_t Int32(const Row& row, int column) { return static_cast<int32_t>(row.Int(column)); }
-
-// The member of a row whose columns start with {m.member}.
-Member MemberAt(const Row& row) {
-  using U = club::TQuzUser;
+void Put(const Row& row, int column, int32_t* to) { *to = static_cast<int32_t>(row.Int(column)); }
+void Put(const Row& row, int column, int64_t* to) { *to = row.Int(column); }
+void Put(const Row& row, int column, double* to) { *to = row.Real(column); }
+// NULL leaves a new record's value absent, which a plain Int would turn into 0.
+void Put(const Row& row, int column, std::optional<int64_t>* to) {
+  if (!row.IsNull(column)) *to = row.Int(column);
+}
+
+// Fills the record from the row's columns starting at `column`; returns the column after them.
+template <typename Record, std::size_t N>
+int Fill(const Row& row, int column, const std::array<Column<Record>, N>& columns, Record& record) {
+  for (const Column<Record>& c : columns) {
+    std::visit([&](auto* to) { Put(row, column, to); }, c.target(record));
+    ++column;
+  }
+  return column;
+}
+
+}  // namespace
+
+Member MemberFrom(const Row& row) {
   Member m;
-  U& u = m.user;
-  u.Nick = row.Text(0);
-  m.passwordHash = row.Text(1);
-  // The nine texts below take columns 2 to 10, City to R03. The numbers continue at 11, where the
-  // column called balance goes into R04.
-  int c = 2;
-  for (std::string U::*f : {&U::City, &U::Country1, &U::Country2, &U::Sex, &U::EMail, &U::DateR, &U::R01, &U::R02,
-                            &U::R03})
-    u.*f = row.Text(c++);
-  u.R04 = Int32(row, 11);
-  u.R05 = Int32(row, 12);
-  u.R06 = Int32(row, 13);
-  return m;
-}
-
-}  // namespace
-
-Member MemberFrom(const Row& row) {
-  Member m = MemberAt(row);
-  // The profile follows the fourteen member columns, so it fills columns 14 to 27. The query uses
-  // a LEFT JOIN: a member without a profile still gives a row, with NULL in these columns.
-  int c = static_cast<int>(kMemberColumns.size());
+  // The profile follows the member columns. The query uses a LEFT JOIN: a member without a profile
+  // still gives a row, with NULL in the profile's columns.
+  int c = Fill(row, 0, kMemberColumns, m);
   for (const ProfileColumn& p : kProfileColumns) m.user.Info.*(p.field) = row.Text(c++);
   return m;
 }
 
 RankedMember RankedFrom(const Row& row) {
-  // Columns 14, 15 and 16 are rating, kon and best, in the order kTopByRating selects them. Only
-  // the user part of the member is passed on, so the password hash stays behind.
-  const int at = static_cast<int>(kMemberColumns.size());
-  return {MemberAt(row).user, row.Real(at), Int32(row, at + 1), Int32(row, at + 2)};
+  Member m;
+  RankedMember ranked;
+  Fill(row, Fill(row, 0, kMemberColumns, m), kRankingColumns, ranked);
+  // Only the user part of the member is passed on, so the password hash stays behind.
+  ranked.user = std::move(m.user);
+  return ranked;
 }
 
 StoredGame GameFrom(const Row& row) {
-  StoredGame g{GameRecord{Int32(row, 0), Int32(row, 1), row.Real(2), Int32(row, 3), row.Text(4)}, std::nullopt};
-  // NULL stays an absent value, which a plain Int would turn into 0.
-  if (!row.IsNull(5)) g.chargedMs = row.Int(5);
+  StoredGame g;
+  Fill(row, 0, kGameColumns, g);
   return g;
 }
 
 // The query does not select the session, since the caller already looked the row up by it. The
 // creation time stays 64-bit because milliseconds since an epoch outgrow 32 bits.
 PendingTransfer TransferFrom(const Row& row, const std::string& session) {
-  return PendingTransfer{session, row.Text(0), row.Text(1), Int32(row, 2), row.Int(3)};
+  PendingTransfer transfer;
+  transfer.session = session;
+  Fill(row, 0, kTransferColumns, transfer);
+  return transfer;
 }
 
 club::TQuzRecord WorldRowFrom(const Row& row, int table, int place) {
   club::TQuzRecord r;
-  r.RID = Int32(row, 0);
+  Fill(row, 0, kWorldColumns, r);
+  // The table and the place are not in the row and come from the caller.
   r.GID = table;
-  r.Score = Int32(row, 1);
-  int c = 2;
-  // Columns 2 to 8, in the order kWorldTop selects them. The table and the place are not in the
-  // row and come from the caller.
-  for (std::string* f : {&r.Nick, &r.Country, &r.City, &r.R07, &r.R08, &r.R09, &r.R10}) *f = row.Text(c++);
   r.Place = place;
   return r;
 }
@@ -341,16 +404,7 @@
   stat.GID = gid;
   // A gid without a row is not an error: the caller gets a fresh record that carries just the gid.
   if (!found) return stat;
-  const Row& row = *found;
-  stat.Stat1 = Int32(row, 0);
-  stat.Stat2 = Int32(row, 1);
-  stat.Stat3 = Int32(row, 2);
-  stat.Stat4 = row.Text(3);
-  // The twelve counters take columns 4 to 15, x1 going to StatX[0], which leaves 16 and 17 for the
-  // last two fields.
-  for (int i = 0; i < 12; ++i) stat.StatX[static_cast<std::size_t>(i)] = Int32(row, 4 + i);
-  stat.StatY = Int32(row, 16);
-  stat.StatZ = row.Text(17);
+  Fill(*found, 0, kStatisticsColumns, stat);
   return stat;
 }
 
